Several tests of the module information screen cannot catch the faults they are meant to catch. If the last queued key stops leaving the screen, the test hangs. Leftover pixels beside or between short text lines go unnoticed, because the planes start blank. UP, LEFT, XFER and DOWN are each tried with one browse list, and a restart caused by SPACE instead of RETURN would pass.

Make such faults show up as ordinary test failures, so that a regression is reported where it happens. Keep the present checks, and leave the program itself alone.

The common weakness is that these tests can pass, or never finish, while the screen misbehaves. The most serious case is `Run`. It queues the keys, sets `App().screen` to `kScreenInformation` and calls `ModuleInfoScreen`, which handles keys in its own loop and returns once one of them leaves. The comment above `Run` says that the last key must be a leaving key, but nothing enforces that, and nothing limits the call when the condition is not met.

Suppose ESC stops leaving the screen after some change to the program. With `Run({Key("ESC")})`, the loop takes the single key, stays on the screen and waits for another key that never arrives. The test produces no failure message, and the tests after it in the same process do not run. The same happens if `PushKeys` fails. It uses a fatal assertion, but that only returns from `PushKeys` itself, so `Run` carries on and starts the screen with an incomplete key queue.

The machine already provides a way to end a running program. `RequestStop` may be called from an event callback, after which `Poll` and `Idle` throw `MachineStopped`. The fixture's `After` schedules a callback in virtual time. I can therefore request a stop after 60 seconds of virtual time, catch the exception in `Run` and report a failure there. A host thread with a wall-clock timeout would also work, but it would depend on the speed of the test machine and would have to interrupt the program from outside. Virtual time avoids both problems.

The limit has to be far above what a correct run needs, and a handful of queued keys probably takes a few frames at most. At the vertical sync rate of 56.42 Hz, 60 seconds is about 3,400 frames, which stepped time should pass through quickly because it does not wait for the wall clock. I check `stop_requested` after the call and not only inside the handler, because a waiting key read gives up on a stop, and the screen could conceivably return without throwing. On a normal run the event is still pending when the screen returns, and that is harmless as long as the test does not run the machine for another minute. Wrapping `PushKeys` in `ASSERT_NO_FATAL_FAILURE` covers the incomplete queue.

The second weakness is in `TextBeyondTwoLinesIsNotShown`. Its expected strings are padded to 80 columns, "First line" with 70 spaces and "Second line" with 69, which says that the screen should overwrite the whole row. The test never puts anything in those columns beforehand, though. On blank planes, a screen that draws just the 10 characters of "First line" leaves zeros in the other 70 columns, the padded text also gives zeros there, and the comparison passes.

With the 0x55 pattern in plane B first, the same faulty screen leaves 0x55 in those 70 columns while the expected picture has zeros, so the comparison fails. The correct screen still passes, because either it pads its lines or it blanks the band before drawing. The test with an empty text already relies on one of these: it fills rows 340 to 399 with the same pattern and expects no trace of it.

The same test also begins its comparison at row 361, so a third line drawn over the header at row 341 would go unnoticed. Comparing rows 340 to 399, header included, closes that hole. Both text tests then need the same picture: the header at 0x6A90, which is row 341, and two padded lines at 0x70D0 and 0x7710, which are rows 361 and 381. I put the pattern and the comparison into two fixture helpers so that the two tests cannot drift apart. The comparison helper must take its snapshot before it clears the planes, because the expected picture is drawn into the same memory. For that reason, the empty text test has to check rows 324 to 339 before it calls the helper.

The third weakness is in the key table. Its comment says that UP, LEFT and XFER go to whichever list `browseScreen` names, but UP is tried with the filer alone, and LEFT and XFER with the titles alone. If UP were wired straight to `kScreenFiler`, the present row with `browseScreen` set to `kScreenFiler` would still pass. A row with `kScreenTitles` makes the same fault return 1 where 2 is expected. One extra row per key, with the opposite list, is enough to tell a followed setting from a fixed destination.

DOWN has the same gap in its own test, which sets `browseScreen` to `kScreenFiler`. I prefer a second test there to another table row, because DOWN is also where `lastCommand` is checked. The title list should receive `CmdDown` just as the filer does, and a table row would check the destination but not the command.

The last weakness is in the test for keys that stay on the screen. It sends F10, ROLLUP, SPACE, RETURN and ESC and expects one `kModRestart` call. If SPACE restarted the music and RETURN did nothing, the count would still be 1. A second sequence without RETURN, expecting no restart call, separates the two: the faulty screen gives 1 there, and the correct one gives 0. The existing sequence stays, since it is the one that shows RETURN restarting without leaving. I use a separate test and not a second `Run` in the same one, so that the call log and `lastCommand` start fresh.

None of this changes what the program is expected to do. The new expectations follow from the behaviour that the comments and the present checks already state. What the tests now pin down is that a key which fails to leave gives a failure message, that text rows are overwritten across their full width, that the browse keys follow `browseScreen` in both directions, and that RETURN is the key in that sequence responsible for the restart.

@@ -19,43 +19,62 @@
 class ModuleInfoScreenTest : public ScreensTest {
  protected:
   // The keys are queued before the screen starts, because it handles them in its own loop and
-  // returns once one of them leaves. The last key in the list must therefore be a leaving key.
+  // returns once one of them leaves. The last key in the list must therefore be a leaving key. If
+  // no key leaves, the machine is stopped after kRunLimitNs and the test fails instead of hanging.
   void Run(std::initializer_list<uint16_t> keys) {
-    PushKeys(keys);
+    ASSERT_NO_FATAL_FAILURE(PushKeys(keys));
     App().screen = kScreenInformation;
-    ModuleInfoScreen();
+    After(kRunLimitNs, [this] { machine.RequestStop(); });
+    try {
+      ModuleInfoScreen();
+    } catch (const MachineStopped&) {
+      // Reported by the check below, which also covers a screen that returns on the stop.
+    }
+    EXPECT_FALSE(machine.stop_requested()) << "no key left the information screen";
   }
+
+  // Fills rows 340 to 399 of plane B with a pattern, so anything the screen fails to overwrite or
+  // blank shows up in ExpectTextBand.
+  void FillTextBand() {
+    machine.memory().Fill(MakeFar(kPlaneBSeg, VramPosition(340, 0)), 60 * 80, 0x55);
+  }
+
+  // Rows 340 to 399 show the header and the two text lines, each filled up with spaces to the
+  // full 80 columns, and nothing else. Clears the planes.
+  void ExpectTextBand(std::string line1, std::string line2) {
+    const auto shown = Rows(340, 60);
+    ClearPlanes();
+    line1.resize(80, ' ');
+    line2.resize(80, ' ');
+    // The three offsets are rows 341, 361 and 381 at 80 bytes a row: the header line and two text
+    // lines, 20 rows apart.
+    DrawLargeText(0x6A90, kHeader, 1);
+    DrawLargeText(0x70D0, line1.c_str(), 1);
+    DrawLargeText(0x7710, line2.c_str(), 1);
+    EXPECT_EQ(shown, Rows(340, 60));
+  }
+
+  // One minute of virtual time, far more than any key list here needs.
+  static constexpr uint64_t kRunLimitNs = 60'000'000'000;
 };
 
 TEST_F(ModuleInfoScreenTest, EmptyTextShowsTheHeaderAndTwoBlankLines) {
   // Rows 324-339 belong to the screen shown before.
   machine.memory().Fill(MakeFar(kPlaneBSeg, VramPosition(324, 0)), 16 * 80, 0xAA);
   const auto header = Rows(324, 16);
-  // A second pattern fills rows 340 to 399, so any row the screen fails to overwrite or blank
-  // shows up in the comparison.
-  machine.memory().Fill(MakeFar(kPlaneBSeg, VramPosition(340, 0)), 60 * 80, 0x55);
+  FillTextBand();
   Run({Key("ESC")});
   EXPECT_EQ(Rows(324, 16), header);
-  const auto shown = Rows(340, 60);
-  ClearPlanes();
-  // The three offsets are rows 341, 361 and 381 at 80 bytes a row: the header line and two text
-  // lines, 20 rows apart.
-  DrawLargeText(0x6A90, kHeader, 1);
-  DrawLargeText(0x70D0, std::string(80, ' ').c_str(), 1);
-  DrawLargeText(0x7710, std::string(80, ' ').c_str(), 1);
-  EXPECT_EQ(shown, Rows(340, 60));
+  ExpectTextBand("", "");
 }
 
 TEST_F(ModuleInfoScreenTest, TextBeyondTwoLinesIsNotShown) {
   // A carriage return ends a line. The third line would have no place below row 381, and the
   // comparison runs to row 399 to show that nothing of it appears.
   SetModuleText(kInfoText, "First line\rSecond line\rThird line");
+  FillTextBand();
   Run({Key("ESC")});
-  const auto shown = Rows(361, 39);
-  ClearPlanes();
-  DrawLargeText(0x70D0, (std::string("First line") + std::string(70, ' ')).c_str(), 1);
-  DrawLargeText(0x7710, (std::string("Second line") + std::string(69, ' ')).c_str(), 1);
-  EXPECT_EQ(shown, Rows(361, 39));
+  ExpectTextBand("First line", "Second line");
 }
 
 // browseScreen and moduleFlags are set before the key is handled; screen is the one expected
@@ -85,6 +104,10 @@
     {"UpToFiler", "UP", kScreenFiler, 0, kScreenFiler},
     {"LeftToTitleList", "LEFT", kScreenTitles, 0, kScreenTitles},
     {"XferToBrowse", "XFER", kScreenTitles, 0, kScreenTitles},
+    // The same three keys with the other list, so that a fixed destination does not pass.
+    {"UpToTitleList", "UP", kScreenTitles, 0, kScreenTitles},
+    {"LeftToFiler", "LEFT", kScreenFiler, 0, kScreenFiler},
+    {"XferToFiler", "XFER", kScreenFiler, 0, kScreenFiler},
     {"NferToTitlesWhenTheModuleGivesThem", "NFER", kScreenFiler, kModuleGivesTitles, kScreenTitles},
     {"NferToFilerWithoutTitles", "NFER", kScreenFiler, 0, kScreenFiler},
     {"NferFromTitlesToFiler", "NFER", kScreenTitles, kModuleGivesTitles, kScreenFiler},
@@ -102,12 +125,26 @@
   EXPECT_EQ(App().lastCommand, CmdEscape);
 }
 
+TEST_F(ModuleInfoScreenTest, OtherKeysStayWithoutRestarting) {
+  // The same keys without RETURN: the one restart counted above is RETURN's.
+  Run({Key("F10"), Key("ROLLUP"), Key("SPACE"), Key("ESC")});
+  EXPECT_EQ(App().screen, kScreenPlay);
+  EXPECT_TRUE(CallsOf(kModRestart).empty());
+}
+
 TEST_F(ModuleInfoScreenTest, CursorKeyIsKeptForTheBrowseScreen) {
   App().browseScreen = kScreenFiler;
   Run({Key("DOWN")});
   EXPECT_EQ(App().screen, kScreenFiler);
   // The command survives the change of screen, so the browse screen can still act on the key that
   // opened it.
+  EXPECT_EQ(App().lastCommand, CmdDown);
+}
+
+TEST_F(ModuleInfoScreenTest, CursorKeyIsKeptForTheTitleList) {
+  App().browseScreen = kScreenTitles;
+  Run({Key("DOWN")});
+  EXPECT_EQ(App().screen, kScreenTitles);
   EXPECT_EQ(App().lastCommand, CmdDown);
 }
 
